The ProfileDocument fuzz target compares Find with a plain reading of the document's own text, so a wrong edit goes unnoticed whenever the document and its text agree on it. A removal that leaves a duplicate line behind passes today, and so does a write that damages another key. Please make the target check what Set and Remove did: the entry is gone or written, the reported result matches the text, a new key goes last in its section, and the other entry drawn is intact. FindRaw, Has, Keys and ValueAsRead should be checked as well.

The loop in this target draws a section and a key, plus a second section and key, and then either removes or writes the first entry. After that it serialises the document and compares doc.Find with PlainFind for both entries. PlainFind reads the serialised text, and that text comes from the same document that has just been modified. The comparison therefore proves that lookups agree with the text, but it says little about whether the step itself was right.

The removal branch shows this most clearly. It calls doc.Remove(section, key), drops the result and checks nothing of its own. Take the text "[a]", "b=1", "b=2" on three lines, and a removal of b in a. The header promises that every line of the key goes, so that it reads as absent. Suppose Remove took out only "b=1". doc.Find would then return "2", PlainFind would also return "2" from the remaining line, and the present check would pass. With a check that doc.Has(section, key) is false straight after the removal, the same input aborts.

The write branch is better off, because it checks Has and compares the value read back with AsRead(value). It has the same blind spot for everything else in the file, though. If Set overwrote the line of a neighbouring key, the second comparison would still hold, since the document and its text would both show the damaged neighbour. Only a value taken before the step can reveal that. I therefore read the other entry with FindRaw before the step and compare it afterwards, unless it is the same entry under another letter case.

I use FindRaw for that comparison rather than Find because it is stricter. Find trims and unquotes, so a step that stripped the quotes or blanks from a neighbouring value could still compare equal. The raw text after the "=" has to survive exactly. The exception for the same entry must use EqualsNoCase on both names, since section and key names match without regard to ASCII case. A plain string comparison would treat "A" and "a" as different entries and report a legitimate write as a finding.

The results of Set and Remove are also ignored at present. The header says that each returns whether the text changed, and a caller that decides whether to save a file would probably rely on that. The simplest independent check is to serialise before the step and compare that string with the serialisation after it. The returned flag must equal the outcome of that comparison in both directions. This covers removal of an absent key and a write of an unchanged value without a special case for either.

For lookups, the target exercises only Find across both entries, and Has only after a write. FindRaw and Keys are public and are not called in the loop at all. FindRaw needs a plain reading to compare against, and PlainFind already locates the right line. Its last act is to pass the text after the "=" through AsRead. If it returns that text untouched instead, one scan can serve both lookups, and AsRead is applied where the value is needed. This is better than a second copy of the loop, which could drift away from the first.

An example shows the difference. For the line b= "x" with a blank on each side of the quoted text, the scan now returns only the read value x. After the change it returns the blank, the quoted x and the blank, which is what FindRaw must give. Applying AsRead to that result still gives x for the comparison with Find. The expectation for Find therefore does not change, and the raw comparison comes on top of it.

Keys needs more care. The header says that it gives the keys of the section's lines, trimmed and in file order, but it does not say how a repeated key or a line with nothing before the "=" is listed. Comparing the whole list with a list of my own would settle those questions by guesswork. I only require that a drawn key is listed, in any letter case, exactly when the plain reading finds it. That statement holds whether or not duplicates are repeated in the list.

There is one point where the whole list can be compared safely. The header says that a written key which is not yet in the file is appended at the end of its section. If the key is absent, I take the list before the write, push the key onto it and expect exactly that list afterwards. This pins down both the position and the spelling of the new key, and it also works when the section does not exist, because the list before the write should then be empty. For a key that is already present I make no claim about the list.

ValueAsRead is the public form of the rule that AsRead restates independently. The write branch already has a random value at hand, so comparing the two there costs one line. It also separates a fault in the rule itself from a fault in how Set stores the text.

The four lookup comparisons are the same for both entries, so I put them in one helper that takes the document, its text and the names. FUZZ_CHECK prints the line of the failed condition, so a finding still says which lookup disagreed. It does not say which of the two entries it was, but the saved input reproduces the case, and a debugger shows the names. The order of draws from FuzzedDataProvider stays as it is, so inputs in an existing corpus still decode to the same steps.

The target has no separate test, so its own properties are what must be right. Each one should follow from a sentence in the header or from a check that already stands here, and none should depend on how the lines are stored. The cost is one more serialisation and a few more scans per step, which seems acceptable because the starting text is drawn with a limit of 4096 bytes. The comment at the top also has to name the new properties, because it serves as the description of what the target proves.

@@ -1,6 +1,8 @@
 // ProfileDocument on any text and any sequence of writes and removals: a value written is the
-// value read back by the reading rules, every lookup finds what a plain reading of the document's
-// text by those rules finds, and a serialised document parses to the same document.
+// value read back by the reading rules, a key removed is absent, a new key goes to the end of its
+// section, each step reports whether it changed the text and leaves other entries as they were,
+// every lookup finds what a plain reading of the document's text by those rules finds, and a
+// serialised document parses to the same document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "storage/profile_document.h"
@@ -51,10 +54,11 @@
     return s;
 }
 
-// The value of a key read from the text line by line: the first section of the name counts,
-// up to the next section header; the first line of the key in it gives the value.
-std::optional<std::string> PlainFind(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+// The text after the "=" of a key's line, found by reading the text line by line: the first
+// section of the name counts, up to the next section header; the first line of the key in it
+// gives the text, exactly as it stands there.
+std::optional<std::string> PlainFindRaw(std::string_view text, std::string_view section,
+                                        std::string_view key) {
     bool inside = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -69,10 +73,30 @@
         }
         const std::size_t eq = line.find('=');
         if (inside && eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), key)) {
-            return AsRead(line.substr(eq + 1));
+            return std::string(line.substr(eq + 1));
         }
     }
     return std::nullopt;
+}
+
+bool Lists(const std::vector<std::string>& keys, std::string_view key) {
+    for (const std::string& k : keys) {
+        if (EqualsNoCase(k, key)) return true;
+    }
+    return false;
+}
+
+// Every lookup of one entry agrees with the plain reading of the document's text.
+void CheckLookups(const ProfileDocument& doc, std::string_view text, std::string_view section,
+                  std::string_view key) {
+    const std::optional<std::string> raw = PlainFindRaw(text, section, key);
+    std::optional<std::string> value;
+    if (raw) value = AsRead(*raw);
+    FUZZ_CHECK(doc.FindRaw(section, key) == raw);
+    FUZZ_CHECK(doc.Find(section, key) == value);
+    FUZZ_CHECK(doc.Has(section, key) == raw.has_value());
+    // How often a repeated key is listed is left open: only its presence counts.
+    FUZZ_CHECK(Lists(doc.Keys(section), key) == raw.has_value());
 }
 
 }  // namespace
@@ -88,21 +112,37 @@
         const std::string key = Name(in);
         const std::string other_section = Name(in);
         const std::string other_key = Name(in);
+        const std::string before = doc.Serialize();
+        const std::optional<std::string> other_before = doc.FindRaw(other_section, other_key);
+        bool changed = false;
         if (in.ConsumeBool()) {
-            doc.Remove(section, key);
+            changed = doc.Remove(section, key);
+            FUZZ_CHECK(!doc.Has(section, key));
         } else {
             std::string value = in.ConsumeRandomLengthString(64);
             for (char& c : value) {
                 if (c == '\n' || c == '\r') c = ' ';  // a value is one line
             }
-            doc.Set(section, key, value);
+            FUZZ_CHECK(quillo::ValueAsRead(value) == AsRead(value));
+            const bool absent = !doc.Has(section, key);
+            std::vector<std::string> keys = doc.Keys(section);
+            changed = doc.Set(section, key, value);
             FUZZ_CHECK(doc.Has(section, key));
             const std::optional<std::string> read = doc.Find(section, key);
             FUZZ_CHECK(read && *read == AsRead(value));
+            if (absent) {
+                keys.push_back(key);  // a new key goes to the end of its section
+                FUZZ_CHECK(doc.Keys(section) == keys);
+            }
         }
         const std::string text = doc.Serialize();
-        FUZZ_CHECK(doc.Find(section, key) == PlainFind(text, section, key));
-        FUZZ_CHECK(doc.Find(other_section, other_key) == PlainFind(text, other_section, other_key));
+        FUZZ_CHECK(changed == (text != before));
+        // The other entry stays byte for byte, unless it is the same one in other letter case.
+        if (!EqualsNoCase(other_section, section) || !EqualsNoCase(other_key, key)) {
+            FUZZ_CHECK(doc.FindRaw(other_section, other_key) == other_before);
+        }
+        CheckLookups(doc, text, section, key);
+        CheckLookups(doc, text, other_section, other_key);
     }
     const std::string text = doc.Serialize();
     FUZZ_CHECK(ProfileDocument::Parse(text).Serialize() == text);
